When the program folder choice wrongly lacks a seed, its test reads the missing value instead of just reporting the row, so the remaining rows may be lost. Make that failure safe, and cover seeding when XDG_DATA_HOME or an unwritable VEZDAR_HOME meets present or absent installed data.

The loop compares got.seed.has_value() with c.seeded through EXPECT_EQ, which records a failure and carries on. The next condition looks at c.seeded alone, so a row that expects a seed goes on to evaluate *got.seed even when the optional is empty. That is undefined behaviour in exactly the situation the check exists to report. The program may crash there, and then the later rows are never checked, or it may compare garbage and print a misleading second failure.

I make the path comparison depend on got.seed itself. The has_value() check already decides whether a seed should be there, so the second check only has to say that a seed which is present equals data. ASSERT_EQ would also avoid the dereference, but it would leave the test at the first wrong row, and a table like this is more useful when it reports every wrong row. Take the "VEZDAR_HOME that cannot be written" row and suppose the choice returns no seed. Under the present condition, has_value() gives false against true, and then the empty optional is dereferenced. Under the new condition, the same mismatch is reported with c.what and the loop moves on. If the choice returns /opt/v/share/vezdar, both conditions lead to the same passing comparison.

The seed expectations also have a gap. The XDG_DATA_HOME row and the row with the unwritable /ro both have installed set to true, so neither notices a choice that always hands out a seed on its branch. With XDG_DATA_HOME at /x and nothing installed, the folder should be /x/vezdar with perUser true and no seed. With /ro and nothing installed, it should be user, again without a seed. I also want /ro combined with /x, which should give /x/vezdar seeded from data, and a portable copy with /x set, which should stay in exe with no seed.

These expectations follow from the rule that the per-user folder lies under XDG_DATA_HOME when that is set, and that its seed is the installed data. They describe intended behaviour that the program should already have, so ChooseProgramFolder needs no change. The new rows use the existing columns, and /ro stays unwritable because the loop makes only /h writable among the VEZDAR_HOME values.

@@ -70,6 +70,14 @@
         {"XDG_DATA_HOME decides the per-user folder", {}, false, false, true, fs::path("/x"), "/x/vezdar", true, true},
         {"VEZDAR_HOME that can be written", fs::path("/h"), false, false, true, {}, "/h", false, false},
         {"VEZDAR_HOME that cannot be written", fs::path("/ro"), true, true, true, {}, user, true, true},
+        // However the per-user folder is reached, it has a seed exactly when there is installed
+        // data; XDG_DATA_HOME alone neither brings a seed nor draws a portable copy away from its
+        // own folder.
+        {"XDG_DATA_HOME, nothing installed", {}, false, false, false, fs::path("/x"), "/x/vezdar", true, false},
+        {"unwritable VEZDAR_HOME, nothing installed", fs::path("/ro"), false, false, false, {}, user, true, false},
+        {"unwritable VEZDAR_HOME, XDG_DATA_HOME set", fs::path("/ro"), true, true, true, fs::path("/x"),
+         "/x/vezdar", true, true},
+        {"a portable copy, XDG_DATA_HOME set", {}, true, true, true, fs::path("/x"), exe, false, false},
     };
     // The table shows the order. A writable VEZDAR_HOME wins. Without VEZDAR_HOME, a writable exe
     // folder is kept when it has Vezd.ini or nothing is installed; otherwise the per-user folder
@@ -87,7 +95,10 @@
         EXPECT_EQ(got.folder, c.folder) << c.what;
         EXPECT_EQ(got.perUser, c.perUser) << c.what;
         EXPECT_EQ(got.seed.has_value(), c.seeded) << c.what;
-        if (c.seeded) {
+        // The check above reports a seed that is missing or not expected and lets the loop go on,
+        // so the path is compared only when there is one: reading an empty seed would be undefined
+        // and could end the run before the remaining cases.
+        if (got.seed) {
             EXPECT_EQ(*got.seed, data) << c.what;
         }
     }
